The tests of `ClosedMesh::Split` can pass on a wrong answer. For the box with a slit in its wall, the rooms meeting along an edge and the folded needles, they look at the number or volume of the parts, but not at whether the planes of a part face out of it. The meeting rooms test would also accept one room found twice. Nor is it pinned which planes belong to a surface when a drawing also holds a free panel, a column, a seat block or a box without its ceiling. These cases should be checked, because the room judgement relies on them.

Among the answers `ClosedMesh` gives after `Split` are three kinds: how many parts there are with what volume, which part each plane belongs to, and whether each plane's normal points out of its part. The checks I am looking at use only the first kind. The slit test compares `Parts()` with 1 and `PartVolume(0)` with 480, the folded needles test does much the same, and the test of rooms meeting along an edge compares each part's volume with the two room volumes.

That leaves a real hole. `PartVolume` is a number the mesh stores, so it can be right while `Outward` is wrong for some plane, and none of these checks would notice. It matters to the program, because `ClosedParts` keeps triangles turned to face out and offers its own `Outward`, both of which presumably come from what `Split` reports.

The idea needed already exists in `Judge`, but only for `Build`. It sums the signed tetrahedra of the triangles, each turned as its plane's normal and then as `Outward` says, about the first corner and about the middle of the box. If one face is turned wrongly, the sum no longer gives the volume. The loop is written inline there, over all planes, so a test of `Split` cannot use it.

I therefore move that sum into `TurnedOut`, with a part number that limits it to the planes of that part. A negative number means every plane, which is what `Judge` needs, since parts belong to `Split` and I do not want to ask `PartOf` after `Build`. `MiddleOf` follows the same convention. `Judge` keeps both reference points and fills the same `turnedOut` values, so its expectations lose nothing.

The middle now comes from the corners the `TPlane` objects hold instead of from the polygons passed in. `TPlane` may move a corner slightly onto its plane, so the middle may shift by a hair. For a closed surface the sum does not depend on the reference point, so this does not weaken the comparison.

For a part of a larger drawing, the reference point should be the middle of that part and not of the whole drawing. Small cracks leave the sum slightly dependent on the point, and the effect grows with distance. The second of two meeting rooms would otherwise be measured from a point outside it.

The tolerance needs care. `Split` may join corners up to 2 mm apart, as `SplitAsWritten` asks, and needles whose corners become one may belong to no part. Their drawn area is then absent from my sum although the stored volume may be right. Holding the sum to a few hundredths of a cubic metre would test that bookkeeping and not the facing, so `ExpectFacesOut` allows half a percent of the part's volume.

That is still far tighter than a whole face turned wrongly. Take the 10 x 8 x 6 m box drawn whole and suppose `Outward` has the wrong sign for the wall at y = 0. The wall has 60 m2 and stands 4 m from the middle, so it contributes 80 m3. With the wrong sign the sum falls from 480 to 320, while the limit is 2.4 m3. A check that only reads a stored volume of 480 passes on this; the new one fails. A tiny sliver with the wrong sign can still slip under the limit, and I accept that.

The test of rooms meeting along an edge has a second weakness. Each part is compared on its own with both volumes, so two parts of 480 m3 each would satisfy it even though the drawing has only one such room. I count how often each volume is found and expect at most one. For two parts of 480 the count is 2 and the check fails, while one part of 480 and one of 96 give 1 and 1.

I do not require that both rooms are found there. The test's comment says that a part may be either room or neither, so finding none is a legitimate answer. Demanding two parts would be a new promise about the mesh and could fail for some seeds. The comment does need to mention the two things the test now checks in addition.

Membership needs drawings in which the right answer is plain, so I add a test for them. It has the box with a free panel, the box with a column apart, the box with a seat block on its floor drawn once without its base and once closed, and a column inside a box that lacks its ceiling. The header describes parts as closed surfaces found whatever else the drawing holds, and `ClosedParts` speaks of a block laid on the floor of a room drawn closed, so these expectations follow from stated behaviour.

The order in which `Split` numbers parts is not promised, so the test must not rely on it. Each drawing lists its volumes and, for each plane, the index of its surface or -1. A plane with -1 must have `PartOf` equal to -1. Any other plane must belong to a part whose volume is the listed one. The volumes within one drawing differ widely, 480 against 1 or 7.2, so this identifies the surface.

For the open seat block, for example, the drawing has eleven planes. The expected answer is one part of 480 m3, with planes 0 to 5 in it and planes 6 to 10 in none. For the closed block there are twelve planes and two parts, the second of 2 x 4 x 0.9 = 7.2 m3. In the drawing with the column apart, every second face of the box is reversed, so that `Outward` has to give both signs within one part.

Each of these drawings is split as drawn and again turned by 17 degrees with four decimals, because the second form uses the wider joining distances. Rounding moves a coordinate by at most 0.00005 m, and the box has 376 m2 of surface, which makes roughly 0.02 m3 at worst. A volume tolerance of 0.05 m3 leaves room for that and is still far below the 1 m3 of the column.

@@ -31,6 +31,49 @@
     return mesh;
 }
 
+// The middle of the box around the corners of the planes of a closed part
+// (part < 0: of all the planes).
+TPoint3D MiddleOf(const ClosedMesh& mesh, const std::vector<TPlane>& planes, int part) {
+    TPoint3D lo = P(1e30, 1e30, 1e30), hi = P(-1e30, -1e30, -1e30);
+    for (unsigned i = 0; i < planes.size(); i++) {
+        if (part >= 0 && mesh.PartOf(i) != part) continue;
+        for (unsigned k = 0; k < planes[i].NumVert; k++) {
+            const TPoint3D c = planes[i].GetVertex((int)k);
+            lo = P(std::min(lo.x, c.x), std::min(lo.y, c.y), std::min(lo.z, c.z));
+            hi = P(std::max(hi.x, c.x), std::max(hi.y, c.y), std::max(hi.z, c.z));
+        }
+    }
+    return (lo + hi) * 0.5;
+}
+
+// The volume from the planes of a closed part (part < 0: from all the
+// planes), each turned as Outward() says, about a point.
+double TurnedOut(const ClosedMesh& mesh, const std::vector<TPlane>& planes, int part, const TPoint3D& about) {
+    double volume = 0.0;
+    for (unsigned i = 0; i < planes.size(); i++) {
+        if (part >= 0 && mesh.PartOf(i) != part) continue;
+        const TPlane& pl = planes[i];
+        for (unsigned t = 0; t < pl.NumTriang; t++) {
+            const TTriangle& tr = pl.triangulo[t];
+            const TVector a(tr.p0 - about), b(tr.p1 - about), c(tr.p2 - about);
+            // Each triangle turned as its plane's normal.
+            const double v = (a * (b / c)) / 6.0;
+            const bool alongNormal = ((b - a) / (c - a)) * pl.normal > 0.0;
+            volume += mesh.Outward(i) * (alongNormal ? v : -v);
+        }
+    }
+    return volume;
+}
+
+// Expects the planes of a closed part, turned as Outward() says, to give its
+// volume. Half a percent is allowed: needles whose corners were joined may
+// be of no part, and a whole face turned wrongly moves it by far more.
+void ExpectFacesOut(const ClosedMesh& mesh, const std::vector<TPlane>& planes, unsigned part, const std::string& what) {
+    const double v = mesh.PartVolume(part);
+    EXPECT_NEAR(TurnedOut(mesh, planes, (int)part, MiddleOf(mesh, planes, (int)part)), v, 0.005 * v)
+        << what << ", facing of part " << part;
+}
+
 struct Judged {
     bool closed = false;
     double volume = 0.0;
@@ -51,25 +94,8 @@
     j.closed = mesh.Build(pointers.data(), (unsigned)pointers.size());
     if (!j.closed) return j;
     j.volume = mesh.Volume();
-    TPoint3D lo = polys[0][0], hi = lo;
-    for (const Poly& q : polys)
-        for (const TPoint3D& c : q) {
-            lo = P(std::min(lo.x, c.x), std::min(lo.y, c.y), std::min(lo.z, c.z));
-            hi = P(std::max(hi.x, c.x), std::max(hi.y, c.y), std::max(hi.z, c.z));
-        }
-    const TPoint3D about[2] = {polys[0][0], (lo + hi) * 0.5};
-    for (int k = 0; k < 2; k++)
-        for (unsigned i = 0; i < planes.size(); i++) {
-            const TPlane& pl = planes[i];
-            for (unsigned t = 0; t < pl.NumTriang; t++) {
-                const TTriangle& tr = pl.triangulo[t];
-                const TVector a(tr.p0 - about[k]), b(tr.p1 - about[k]), c(tr.p2 - about[k]);
-                // Each triangle turned as its plane's normal.
-                const double v = (a * (b / c)) / 6.0;
-                const bool alongNormal = ((b - a) / (c - a)) * pl.normal > 0.0;
-                j.turnedOut[k] += mesh.Outward(i) * (alongNormal ? v : -v);
-            }
-        }
+    const TPoint3D about[2] = {polys[0][0], MiddleOf(mesh, planes, -1)};
+    for (int k = 0; k < 2; k++) j.turnedOut[k] = TurnedOut(mesh, planes, -1, about[k]);
     return j;
 }
 
@@ -167,6 +193,64 @@
     EXPECT_FALSE(none.Build(nullptr, 0));
 }
 
+// Closed surfaces beside one another or beside planes that close nothing:
+// Split finds each with its volume and its own planes, facing out of it,
+// and leaves the other planes to no part; as drawn, and turned and written
+// with four decimals.
+TEST(ClosedMesh, ClosedPartsAreSplitFromTheOtherPlanes) {
+    const std::vector<Poly> box = Box(0, 0, 0, 10, 8, 6);
+    const std::vector<Poly> column = Box(4, 4, 1, 5, 5, 2);
+    const std::vector<Poly> block = Box(2, 2, 0, 4, 6, 0.9);
+    struct Drawing {
+        std::string name;
+        std::vector<Poly> planes;
+        std::vector<double> volumes;  // of its closed surfaces
+        std::vector<int> surfaceOf;   // of each plane; -1: of none
+    };
+    const std::vector<Drawing> drawings = {
+        {"box with a panel standing free",
+         Join(box, {{P(2, 2, 4), P(6, 2, 4), P(6, 5, 4.5), P(2, 5, 4.5)}}),
+         {480.0},
+         {0, 0, 0, 0, 0, 0, -1}},
+        {"box, every second face turned, with a column apart",
+         Join(Reversed(box, 2), column),
+         {480.0, 1.0},
+         {0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1}},
+        {"box with a seat block without its base on the floor",
+         Join(box, Without(block, {0})),
+         {480.0},
+         {0, 0, 0, 0, 0, 0, -1, -1, -1, -1, -1}},
+        {"box with a closed seat block on the floor",
+         Join(box, block),
+         {480.0, 7.2},
+         {0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1}},
+        {"column in a box without its ceiling",
+         Join(Without(box, {1}), column),
+         {1.0},
+         {-1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const Drawing& d : drawings)
+        for (bool turned : {false, true}) {
+            RoomPose pose;
+            pose.turnDegrees = 17.0;
+            pose.decimals = 4;
+            std::vector<TPlane> planes;
+            const ClosedMesh mesh = SplitAsWritten(turned ? pose.Of(d.planes) : d.planes, planes);
+            const std::string what = d.name + (turned ? ", turned" : ", as drawn");
+            ASSERT_EQ(mesh.Parts(), (unsigned)d.volumes.size()) << what;
+            for (unsigned i = 0; i < planes.size(); i++) {
+                const int part = mesh.PartOf(i), surface = d.surfaceOf[i];
+                if (surface < 0) {
+                    EXPECT_EQ(part, -1) << what << ", plane " << i;
+                } else {
+                    ASSERT_GE(part, 0) << what << ", plane " << i;
+                    EXPECT_NEAR(mesh.PartVolume((unsigned)part), d.volumes[(size_t)surface], 0.05) << what << ", plane " << i;
+                }
+            }
+            for (unsigned p = 0; p < mesh.Parts(); p++) ExpectFacesOut(mesh, planes, p, what);
+        }
+}
+
 // A box whose wall y = 0 is two panels a slit of 1 or 1.5 mm apart (a gap
 // the room closes over), cut as exporters cut, turned and written with 4
 // decimals: one surface of 480 m3. An exporter's sliver along a panel's
@@ -188,6 +272,7 @@
             const std::string what = std::to_string(slit * 1000) + " mm slit, cut with seed " + std::to_string(seed);
             ASSERT_EQ(mesh.Parts(), 1u) << what;
             EXPECT_NEAR(mesh.PartVolume(0), 480.0, 0.05) << what;
+            ExpectFacesOut(mesh, planes, 0, what);
         }
 }
 
@@ -196,7 +281,8 @@
 // each), turned, written with four decimals, whole or cut as exporters cut
 // them. Split at the drawing's distances, with the wider ones, a part may
 // be either room or neither, never both as one surface with one of them
-// turned inside out.
+// turned inside out; neither room is found twice, and the planes of a part
+// face out of it.
 TEST(ClosedMesh, RoomsMeetingAlongAnEdgeAreNeverOneSurface) {
     const std::vector<Poly> box = Box(0, 0, 0, 10, 8, 6);
     const TPoint3D A = P(10, 8, 0), B = P(14, 8, -1), C = P(14, 12, -1), D = P(10, 12, 0), A2 = P(10, 8, 6),
@@ -256,12 +342,19 @@
             const std::vector<Poly> drawn = pose.Of(seed == 0 ? r.planes : CutAsExported(r.planes, seed));
             std::vector<TPlane> planes;
             const ClosedMesh mesh = SplitAsWritten(drawn, planes);
+            const std::string what = std::string(r.name) + ", " +
+                                     (seed == 0 ? std::string("whole") : "cut with seed " + std::to_string(seed));
+            unsigned found[2] = {0, 0};
             for (unsigned p = 0; p < mesh.Parts(); p++) {
                 const double v = mesh.PartVolume(p);
                 EXPECT_TRUE(std::fabs(v - r.volumes[0]) < 0.01 || std::fabs(v - r.volumes[1]) < 0.01)
-                    << r.name << ", " << (seed == 0 ? std::string("whole") : "cut with seed " + std::to_string(seed))
-                    << ": a part of " << v << " m3";
+                    << what << ": a part of " << v << " m3";
+                for (int k = 0; k < 2; k++)
+                    if (std::fabs(v - r.volumes[k]) < 0.01) found[k]++;
+                ExpectFacesOut(mesh, planes, p, what);
             }
+            for (int k = 0; k < 2; k++)
+                EXPECT_LE(found[k], 1u) << what << ": the room of " << r.volumes[k] << " m3 found more than once";
         }
 }
 
@@ -281,8 +374,10 @@
         std::vector<TPlane> planes;
         const ClosedMesh mesh = SplitAsWritten(drawn, planes);
         EXPECT_EQ(mesh.Parts(), 1u) << "seed " << seed;
-        for (unsigned p = 0; p < mesh.Parts(); p++)
+        for (unsigned p = 0; p < mesh.Parts(); p++) {
             EXPECT_NEAR(mesh.PartVolume(p), 480.0, 0.01) << "seed " << seed << ", part " << p;
+            ExpectFacesOut(mesh, planes, p, "seed " + std::to_string(seed));
+        }
     }
 }
 
